The help window's constructor spells out the same setup twice: Back and Forward each repeat the shortcut, the disabled start and both browser connections, and activating or clicking a topic each carries its own copy of the code that opens it. A later change to one copy can easily miss the other. State each setup once, with the window behaving exactly as it does now.

The constructor configures m_back and m_forward with four pairs of matching statements: setShortcut, setEnabled(false), a connection from QAction::triggered to the browser, and a connection from the browser's availability signal to QAction::setEnabled. The statements are grouped by kind rather than by action, so the full setup of Back has to be collected from several lines. The topic list has the same problem on a smaller scale, because itemActivated and itemClicked are connected to two lambdas with identical bodies. Nothing misbehaves today. The risk is that someone adjusts one copy and forgets its twin.

For the history actions I want one local lambda, wireHistoryAction, that takes the action, its standard key, the browser slot and the availability signal. Those are the only things that differ between the two. The slot and the signal can be passed as ordinary pointers to QTextBrowser members, since backward and forward share one signature, and backwardAvailable and forwardAvailable share another. The connections therefore keep the compile-time checked form of connect. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. I leave the creation of the actions alone, because each addAction call already states just its icon and text, and Contents is created beside them without any history wiring.

For the topic list, a named lambda openItem passed to both connections is enough. Connecting only one of the two signals would be shorter but wrong: the existing comment says that Enter, a double-click and a single click should all open the topic, so both signals have to stay connected. The lambda captures only this, and connect stores its own copy, so it does not matter that openItem goes out of scope when the constructor ends.

Two inputs show that the results match. When the browser emits forwardAvailable(true), the present lines call setEnabled(true) on m_forward and leave m_back alone. With the shared wiring, the second call passes m_forward together with forwardAvailable, so the same action is enabled and Back is still untouched. When an item whose kKeywordRole data is "Keypad" is clicked, the present lambda calls showTopic with "Keypad", and openItem makes the same call. The order in which the connections are made changes slightly, but each of these signals gets the same receivers as before, and the statements involved do not depend on each other's order.

The mistake to watch for is crossing the arguments, for example pairing m_back with forwardAvailable. That would compile, because the signatures match. A test should therefore check that both actions start disabled, that visiting a second page enables Back but not Forward, and that triggering Back returns to the first page and enables Forward. It should also emit itemActivated and itemClicked separately and check that each one opens the item's page. The accessors backAction, forwardAction, topics and browser already give a test what it needs for this.

@@ -68,17 +68,21 @@
     m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
     m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
                                QStringLiteral("Forward"));
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    // Both start disabled. The browser's backwardAvailable and forwardAvailable signals turn them
-    // on and off.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
+    // Back and Forward both start disabled. The browser's backwardAvailable and forwardAvailable
+    // signals turn them on and off.
+    const auto wireHistoryAction = [this](QAction* action, QKeySequence::StandardKey key,
+                                          void (QTextBrowser::*go)(),
+                                          void (QTextBrowser::*available)(bool)) {
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, m_browser, go);
+        connect(m_browser, available, action, &QAction::setEnabled);
+    };
+    wireHistoryAction(m_back, QKeySequence::Back, &QTextBrowser::backward,
+                      &QTextBrowser::backwardAvailable);
+    wireHistoryAction(m_forward, QKeySequence::Forward, &QTextBrowser::forward,
+                      &QTextBrowser::forwardAvailable);
     connect(contents, &QAction::triggered, this, [this] { showTopic(QStringLiteral("contents")); });
-    connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::pageShown);
 
     m_browser->setObjectName(QStringLiteral("HelpPage"));
@@ -95,10 +99,11 @@
     });
     m_topics->setObjectName(QStringLiteral("HelpTopics"));
     // Activation, such as Enter or a double-click, and a single click both open the item's topic.
-    connect(m_topics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(kKeywordRole).toString()); });
-    connect(m_topics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(kKeywordRole).toString()); });
+    const auto openItem = [this](QListWidgetItem* item) {
+        showTopic(item->data(kKeywordRole).toString());
+    };
+    connect(m_topics, &QListWidget::itemActivated, this, openItem);
+    connect(m_topics, &QListWidget::itemClicked, this, openItem);
 
     auto* split = new QSplitter;
     split->addWidget(m_topics);
